The bookkeeping in the EachElementTriggersItsMenuItemAndNothingWhileBusy test is heavier than it needs to be: the signal spies are wrapped in heap pointers, walked twice per query, and the elements are looked up the long way. Make it simpler to read while checking exactly the same behaviour.

The test keeps a `std::map` from menu item name to `std::unique_ptr<QSignalSpy>`. The pointer is probably there because a `QSignalSpy` is a `QObject` and cannot be copied or moved, so assigning one through `operator[]` is impossible. A map node never moves once it is created, though, so the spy can live directly in the node if it is constructed there. `try_emplace` does that from the item and the signal pointer, with the same constructor arguments that `make_unique` receives now. The pointer layer then goes, and so does the `<memory>` include, provided nothing else in the file needs it.

`reached` walks the spies twice, first to collect the names that fired and then to clear every spy. Clearing one spy has no effect on another, so one pass can read a spy and clear it straight away. The clear can stay outside the `if`, after the name is taken, so that each call still leaves every spy empty. Map order still decides the order of the names.

The loop over elements 1 to 49 spells out `child<QAction>(p.main(), ...)`, although the same test already uses `action(name)` for the menu items. `action` takes a `const char*`, and the temporary string behind `c_str()` lives until the end of the full expression, so using it there is safe.

Take element 3: triggering `menPop1_3` makes `reached()` return `{"menFileCopy"}` both now and afterwards, and the spy is empty before element 4. Element 5 is not in `table`, so the expected list is empty in both forms. I considered replacing the spies with a lambda that appends names to a list. That would also start counting repeated triggers, which the test does not check today, and it would need care over the lambda's lifetime, so I keep the spies. The expectations themselves stay untouched, so no new case is needed.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <memory>
 
 using namespace testsupport;
 
@@ -124,24 +123,24 @@
         {11, "menConvertTracksToMidi"}, {12, "menConvertMidiToText"}, {41, "menConvertRepair"},
         {42, "menConvertType"}, {43, "menConvertTrim"},
     };
-    std::map<QString, std::unique_ptr<QSignalSpy>> spies;
+    std::map<QString, QSignalSpy> spies;
     for (const auto& [element, name] : table) {
         QAction* item = action(name);
         QObject::disconnect(item, &QAction::triggered, nullptr, nullptr);
         item->setEnabled(true);
-        spies[QString::fromLatin1(name)] = std::make_unique<QSignalSpy>(item, &QAction::triggered);
+        spies.try_emplace(QString::fromLatin1(name), item, &QAction::triggered);
     }
     auto reached = [&] {
         QStringList names;
-        for (auto& [name, spy] : spies)
-            if (!spy->isEmpty())
+        for (auto& [name, spy] : spies) {
+            if (!spy.isEmpty())
                 names << name;
-        for (auto& [name, spy] : spies)
-            spy->clear();
+            spy.clear();
+        }
         return names;
     };
     for (int element = 1; element <= 49; ++element) {
-        child<QAction>(p.main(), ("menPop1_" + std::to_string(element)).c_str())->trigger();
+        action(("menPop1_" + std::to_string(element)).c_str())->trigger();
         const auto row = table.find(element);
         EXPECT_EQ(reached(), row == table.end() ? QStringList() : QStringList{QString::fromLatin1(row->second)})
             << element;
